HTML output links a picture by its bare file name, so a name containing `#`, `?` or `%` yields a link that browsers resolve to a different file, and the picture is missing. Links to such pictures should work, while ordinary names keep their present links.

When no data URI has been written, `writeImageSource` links the picture by joining `./images/` and the result of `lastComponent(path)`. That result is a file name, but the `src` attribute holds a URL reference, and the two have different syntax. In a URL, `#` starts the fragment, `?` starts the query, and `%` introduces an escaped byte. A name that contains one of these characters therefore does not lead the browser back to the file on disk.

For a path ending in `/tmp/fig#2.png`, the present code writes `./images/fig#2.png`. A browser requests `./images/fig` and treats `2.png` as a fragment. For `a%20b.png`, the link is written unchanged and is normally decoded to `a b.png`, which is another file name. With the new behaviour the two links become `./images/fig%232.png` and `./images/a%2520b.png`, which both decode to the real names. A path ending in `/tmp/pic.png` still gives `./images/pic.png`.

I escape only the file name, at the moment the link is built. Renaming the file would also solve the problem, but the file in the images folder must keep its name, and other code probably relies on `imageFile` as a real path. `lastComponent` should also keep returning the true name, so the escaping belongs in a helper of its own. I limit it to the three characters that change which file the URL refers to. Escaping spaces or non-ASCII bytes as well would alter links that browsers already resolve, for no gain. The `%` has to be escaped along with the other two, because otherwise a name that already contains something like `%23` would be decoded into a different one. Handling each input character once also ensures that the escapes themselves are not escaped again.

The HTML escaping of the attribute value is a separate matter and probably stays with the writer; the value goes through `writeAttribute`, not the formatted variant, so the new percent signs are not read as format specifiers. The comment above the link has to mention the escaping. A test should pin down one name for each of the three characters, a name that already looks escaped, and a plain name whose link is unchanged.

@@ -34,6 +34,21 @@
 std::string lastComponent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name as it stands in a link: '#' and '?' would end the path there,
+// and '%' would start an escape, so the three are written as escapes.
+std::string escapedForLink(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        switch (c) {
+            case '%': escaped += "%25"; break;
+            case '#': escaped += "%23"; break;
+            case '?': escaped += "%3F"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 // In the text flow the picture keeps its place and width as shares of the
@@ -96,8 +111,9 @@
         }
     }
     // Only the file name survives, so a path ending in /tmp/pic.png is linked as ./images/pic.png,
-    // and the file has to be in that folder under the same name.
-    writer->writeAttribute("src", ("./images/" + lastComponent(path)).c_str());
+    // and the file has to be in that folder under the same name. The link alone is escaped:
+    // fig#2.png stays the name of the file and is linked as ./images/fig%232.png.
+    writer->writeAttribute("src", ("./images/" + escapedForLink(lastComponent(path))).c_str());
 }
 
 // A missing string stays missing; otherwise the caller gets a string of its own.
